The pace tests play a window that calls the engine on every turn, so they never check one that takes keys and leaves the engine alone. Such a window should get no beats, since each would wake it for nothing while the user types. Cover that case, and show that the same keys do bring beats once the engine is called. Existing checks stay as they are.

Beats have a cost: each one is an event posted to the window's thread, and it wakes that thread. WindowPace.h therefore ties them to two conditions, namely that the thread has called the engine and that it has taken input, both in the last second. The helper `spin` calls `pace::waited()` on every turn before it processes events, so whatever is played through it counts as a window that calls the engine. A change that dropped the engine condition and posted beats for input alone would wake a window for every beat while somebody types, and a test built on `spin` could not notice it.

The smallest remedy is to let `spin` leave out the engine call. I give it a third parameter, `callsEngine`, which defaults to true, so calls with two arguments still reach `pace::waited()` on every turn. A second loop written just for this case would repeat the timer, the `processEvents` call and the 5 ms sleep. Comparing run times would be fragile on a loaded machine, whereas counting the beats that arrive measures the wasted wake-ups directly.

Take 1500 ms of keys, one per turn, as the example. With the present `spin`, `pace::waited()` runs each turn as well, both conditions hold, and `own.count` climbs above the value it had before the keys. With `callsEngine` false, the last engine call is more than a second old when the first key comes, so `own.count` must still equal `before` after the 1500 ms. The same keys with the default argument must then raise `own.count` above `before` within 3000 ms. This second half matters, because without it the equality would also hold if the keys were not recognised as input or if no beat ever came.

The edge case is what one test leaves behind for the next. The watch is shared by the whole process, and engine calls made just before the new case would still count for a second, so keys pressed straight away could rightly bring beats. I therefore let 1500 ms pass without keys or engine calls before reading `before`, which leaves half a second beyond the one-second window for a last beat to arrive. The new case does the same at its end, because it finishes with fresh keys and engine calls, and a test that expects an idle window to get no beats would otherwise fail if it ran next, for instance when the tests are repeated. The price is a few seconds of extra test time, most of it in these waits.

I do not assert `pace::behind()` in the new case. The header says how that state ends through beats and through input stopping, but what becomes of it when input resumes without beats would have to be checked in the implementation first. The beat count is enough to pin down the wake-ups, and it follows directly from what the header promises.

@@ -35,12 +35,13 @@
   QCoreApplication::sendEvent(&target, &key);
 }
 
-// Takes the window's events, calling the engine as a tick does, until `done` or `ms` passed.
-bool spin(const std::function<bool()> &done, int ms) {
+// Takes the window's events until `done` or `ms` passed, calling the engine as a tick does
+// (unless `callsEngine` is false: a window that leaves the engine alone).
+bool spin(const std::function<bool()> &done, int ms, bool callsEngine = true) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
-    pace::waited();
+    if (callsEngine) pace::waited();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (done()) return true;
     QThread::msleep(5);
@@ -84,4 +85,28 @@
   EXPECT_EQ(own.count, settled) << "beats went on without input (" << settled - afterInput << " after it stopped)";
 }
 
+// Lets the beats of earlier input and engine calls run out (both count for a second).
+void runOut() {
+  spin([] { return false; }, 1500, false);
+}
+
+TEST(WindowPace, InputWithoutEngineCallsBringsNoBeats) {
+  pace::watch();
+  OwnEvents own;
+  runOut();
+  const int before = own.count;
+
+  // Keys, but no call to the engine: nothing can wait for it, so no beat comes to wake the window.
+  spin([] { pressKey(); return false; }, 1500, false);
+  EXPECT_EQ(own.count, before) << "a window that does not call the engine was sent beats";
+
+  // The same keys with the engine called: beats come, so the keys did count as input.
+  EXPECT_TRUE(spin([&] {
+    pressKey();
+    return own.count > before;
+  }, 3000)) << "no beat came once the engine was called";
+
+  runOut();  // a test run after this one may expect an idle window
+}
+
 }  // namespace
